When wl_clip_owner or wl_keys fails in the Wayland tests, the exception says too little. An owner that ends before its copy is made is waited for until the ten-second deadline, and the message does not say that it ended. If it ends while input is still being written to it, SIGPIPE can kill the whole test program. A wl_keys answer other than "ok" is reported as if wl_keys had ended. A failure should come promptly once the tool is gone, and should give its exit status or signal, or the unexpected answer, so that a broken setup can be diagnosed from the message.

The OwnerProcess constructor starts wl_clip_owner, writes the input to it, and then loops until "ready\n" shows up in Output(). The only way out of that loop without "ready\n" is the ten-second deadline. If the owner exits early, its end of the pipe closes, and poll() then returns at once with POLLHUP on every pass. The loop ignores revents, so it spins without pausing until the deadline. The exception it finally throws carries what the owner printed, but not that it has ended or with what status.

UserKeyboard::Key() has a similar gap. A failed write gives "wl_keys took no command", with no hint of why. The second check merges two different situations: fgets() returning null, which means the answers have stopped, and an answer that does not begin with "ok ". Both are reported as "wl_keys ended before it typed", which may be untrue in the second case, and the answer that would explain the refusal is thrown away.

I want one helper that describes how a child ended, used wherever a closed pipe is the symptom. Plain waitpid() would reap the child, and the destructors probably wait for the same pid afterwards, so I would have to track whether that had already happened. waitid() with WNOWAIT reads the status and leaves the child waitable, which means that no member changes its meaning and the header stays as it is. A normal exit becomes "exit status N". Otherwise the text gives the signal number together with the strsignal() name, which needs string.h.

There is a small race to respect. A process closes its descriptors during exit slightly before its parent can collect the status, so a single WNOHANG call right after end of file could find nothing. The helper therefore retries every 10 ms for up to a second and then says "still running". That also covers an owner that is alive but silent at the deadline, whose failure then comes about a second later than it does now. If waitid() itself fails, for example because something else has reaped the child, the text admits that the ending is not known.

In the constructor's loop, POLLHUP alone is not enough to give up, because the last output may still be in the pipe, in which case Linux reports POLLIN together with POLLHUP. I treat the owner as finished only when POLLHUP is set and POLLIN is not. The flag is checked after the next Output() call, at the same point as the deadline, so a "ready\n" that has arrived is always seen before the failure is thrown.

The input needs care as well. If the owner is gone while the constructor still writes, the default SIGPIPE action kills the test before any message can be composed. I ignore the signal only around the writes and then restore the previous handler. Ignoring it before Start() would pass the ignored disposition on to the owner, and leaving it ignored afterwards could hide a SIGPIPE problem in the clipboard code under test. With the signal ignored, write() returns -1, the existing break leaves the loop, and the wait below reports the ending.

Take an owner that prints nothing and exits with status 1, given no input. At present the constructor spins for ten seconds and throws "wl_clip_owner did not make its copy: ". With the change it throws almost at once, with "wl_clip_owner did not make its copy (exit status 1): ". For Key(42, true), suppose wl_keys answers "error\n". Today the text is "wl_keys ended before it typed down 42". Afterwards it is "wl_keys did not type down 42", followed on the next line by "it answered: error".

The successful paths keep their conditions: "ready\n" still ends the constructor's wait, and an answer beginning with "ok " still lets Key() return. The clipboard and keyboard tests that rely on these classes should therefore behave as before. A test of the new behaviour should pin down that an owner which exits early fails well before ten seconds with its status in the message, also when it is given more input than a pipe holds, and that a killed wl_keys is reported with its signal.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
   return pid;
 }
 
+// How the tool `pid` ended, in words for a failure's message. The process is left to be waited
+// for. A tool's pipes close a moment before its status is there: it is given a second.
+std::string Ending(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "still running";
+    poll(nullptr, 0, 10);
+  }
+  if (info.si_pid == 0) return "its ending is not known";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "killed by signal " + status + ", " + strsignal(info.si_status);
+}
+
 }  // namespace
 
 OwnerProcess::OwnerProcess(const std::vector<std::string>& arguments, const std::string& input) {
@@ -61,6 +77,10 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   int in = -1;
   pid_ = Start(std::move(words), in, output_);
+  // An owner that ended early fails the write with an error, rather than killing the test with
+  // SIGPIPE: the wait for "ready" then tells how it ended. Only for the writes, and after the
+  // start, so that the owner does not inherit it.
+  const auto handler = signal(SIGPIPE, SIG_IGN);
   // The input goes in whole before the copy is made: a pipe's worth at a time.
   std::string_view rest = input;
   while (!rest.empty()) {
@@ -69,14 +89,19 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   close(in);
+  signal(SIGPIPE, handler);
   fcntl(output_, F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
   while (Output().find("ready\n") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("wl_clip_owner did not make its copy: " + seen_);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("wl_clip_owner did not make its copy (" + Ending(pid_) +
+                               "): " + seen_);
     }
     pollfd wait{output_, POLLIN, 0};
     poll(&wait, 1, 100);
+    // Closed at its end, with nothing left to read: "ready" cannot come any more.
+    ended = (wait.revents & (POLLIN | POLLHUP)) == POLLHUP;
   }
 }
 
@@ -114,11 +139,15 @@
 void UserKeyboard::Key(int code, bool down) {
   const std::string command = (down ? "down " : "up ") + std::to_string(code) + "\n";
   if (write(commands_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-    throw std::runtime_error("wl_keys took no command");
+    throw std::runtime_error("wl_keys took no command: " + Ending(pid_));
   }
+  // `command` ends its line: what follows it in a message stands on the next one.
   char answer[256];
-  if (!fgets(answer, sizeof answer, answers_) || std::string_view(answer).substr(0, 3) != "ok ") {
-    throw std::runtime_error("wl_keys ended before it typed " + command);
+  if (!fgets(answer, sizeof answer, answers_)) {
+    throw std::runtime_error("wl_keys ended before it typed " + command + Ending(pid_));
+  }
+  if (std::string_view(answer).substr(0, 3) != "ok ") {
+    throw std::runtime_error("wl_keys did not type " + command + "it answered: " + answer);
   }
 }
 
